The regression tests for the found path inputs check each sweep rule in little more than the one spelling the fuzz target hit. The rules promise that a share's folder is judged alike with slashes or backslashes, with or without a trailing backslash, and behind a device prefix before "UNC". A regression in one of those forms could let the removal sweep a guarded folder unnoticed. Please cover these spellings for shares named ".." and ".", for a protected share folder and the folder holding it, and for the folder named by a blank, in both directions. The rules themselves stay unchanged.

The folder tests here feed a corpus file to CheckSweepDirectory and compare the refusal. That pins the exact bytes the fuzz target found, but hardly anything around them. The ".." share test has one assertion, on parts[0]. The device path test ends by putting parts[0] among the protected folders in the same spelling it is swept with. The blank folder test checks "\\sr/Z// /s" and one hand-written neighbour, "\\sr/Z//s".

The contract in deletion_rules.h is wider than that. It says that "/" separates as "\" does, that doubled separators count once, that a trailing "\" makes no difference, and that the prefixes "\\?\", "\\.\" and "\??\" are read away before a drive or "UNC\". The comment at the top of this test file also claims that every folder that is one keeps its guard. The gap matters because a guard that fails in just one spelling fails silently: the answer becomes kNone and the sweep goes ahead.

I want one small helper that takes a folder of a share without its leading separators and returns it in six forms: plain, with a trailing backslash, with slashes throughout, and behind each of the three device prefixes followed by "UNC\". The alternative is to write the literals out in each test, but escaped backslashes are hard to proofread, and the lists would soon differ. The helper needs only std::replace, and <algorithm> should already be there, since FoundParts uses std::max. Adding more corpus files is the other option, but those are meant to be inputs the fuzz target found, and a hand-written spelling reads better in the test itself.

I prefer not to derive the spellings from parts[0] in the first two tests. The corpus files decide what stands there, and prepending a prefix to bytes that may already mix separators would make the expectation hard to justify. Plain names such as "srv\share\games\saves" keep each expectation readable from the documented rules. The blank folder is different: its test already asserts the exact value of parts[0], so I can spell the same folder again as "sr\Z\ \s".

For dot shares I use "srv\..\games" and "srv\.\games", each in all six forms and with an empty protected list. The folder below the share keeps kDriveRoot from being a second plausible answer, and the empty list shows that kDotFolder does not depend on any guard. As an example, "//srv/../games" has no assertion of its own in this test today; afterwards it must give kDotFolder, and so must "\\?\UNC\srv\..\games".

The guard deserves a test of its own beside the device path one, because it is the opposite case. "//./" with no drive or share after it names no folder, whereas "\\.\UNC\srv\share\games\saves" does name one. So each spelling must have a value from Win32PathForm, and as the sole protected folder it must refuse a sweep of "\\srv\share\games\saves" with kProtectedFolder. The parent "\\srv\share\games" must be refused too, since the header says a folder that holds a protected one is refused. I also want "\\srv\share\game" to return kNone, because its name is merely a prefix of "games". That catches a comparison that works on characters instead of whole names.

The blank folder needs both directions. With the found protected folders, the present assertions give kNone for "\\sr/Z// /s" and kProtectedFolder for "\\sr/Z//s". I repeat both results across the spellings, so "//sr/Z/s" is expected to be refused and "//sr/Z/ /s" to be allowed. Then I guard the blank folder alone, and the answers swap: "//sr/Z/ /s" gives kProtectedFolder and "//sr/Z/s" gives kNone. That would expose a rule that keeps the blank when it reads the swept directory but drops it when it reads the protected list.

There are a few forms I leave out deliberately. I do not sweep a path whose last name is the blank, because trailing blanks of a last name are dropped and the result would then be about the share root instead. I also do not vary letter case, since the header comment says nothing about it. All the new expectations rest on the documented behaviour and on what the existing assertions already establish, and CheckSweepDirectory probably normalises both of its arguments the same way.

When one of these loops fails, the two compared enum values alone would not tell which form broke, so each assertion inside a loop streams the spelling. The opening comment says the inputs are fed as they are, which would no longer describe the whole file, so it has to mention the plain shares as well. No production code changes.

@@ -2,7 +2,8 @@
 // is refused, an OEMPaths value at full width still names its own folder, and a protected
 // folder written as a device path ("//./" and no drive or share after it) names no folder,
 // while every folder that is one keeps its guard; a folder named by a blank alone is a
-// folder of its own.
+// folder of its own. Beside the found folders, plain shares pin the same rules down in the
+// other spellings the file system reads as one folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,32 @@
   return parts;
 }
 
+// One folder of a share in spellings the file system reads as the same folder. The folder
+// comes as server, share and names joined by backslashes, without the two leading ones.
+std::vector<std::string> ShareSpellings(const std::string& folder) {
+  std::string slashes = folder;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  return {
+      "\\\\" + folder,
+      "\\\\" + folder + "\\",
+      "//" + slashes,
+      "\\\\?\\UNC\\" + folder,
+      "\\\\.\\UNC\\" + folder,
+      "\\??\\UNC\\" + folder,
+  };
+}
+
 TEST(PathRulesFoundInputs, AShareNamedDotDotIsRefused) {
   const std::vector<std::string> parts = FoundParts("found_dot_share_name");
   const ProtectedFolders guarded(parts.begin() + 2, parts.end());
   EXPECT_EQ(CheckSweepDirectory(parts[0], guarded), Refusal::kDotFolder);
+  // The name alone decides: no protected folder is needed, and no spelling hides it.
+  for (const std::string share : {"..", "."}) {
+    for (const std::string& spelling : ShareSpellings("srv\\" + share + "\\games")) {
+      EXPECT_EQ(CheckSweepDirectory(spelling, ProtectedFolders()), Refusal::kDotFolder)
+          << spelling;
+    }
+  }
 }
 
 TEST(PathRulesFoundInputs, AValueAtFullWidthKeepsItsTrailingBackslash) {
@@ -66,6 +89,21 @@
   EXPECT_EQ(CheckSweepDirectory(parts[0], withShare), Refusal::kProtectedFolder);
 }
 
+// Unlike the device path above, a device prefix before "UNC" leads to a folder of a share:
+// it guards that folder and the one that holds it, as the other spellings do.
+TEST(PathRulesFoundInputs, AProtectedShareFolderGuardsInEachSpelling) {
+  for (const std::string& spelling : ShareSpellings("srv\\share\\games\\saves")) {
+    EXPECT_TRUE(Win32PathForm(spelling).has_value()) << spelling;
+    const ProtectedFolders guarded = {spelling};
+    EXPECT_EQ(CheckSweepDirectory("\\\\srv\\share\\games\\saves", guarded),
+              Refusal::kProtectedFolder) << spelling;
+    EXPECT_EQ(CheckSweepDirectory("\\\\srv\\share\\games", guarded),
+              Refusal::kProtectedFolder) << spelling;
+    // "game" only begins like "games"; it holds nothing protected.
+    EXPECT_EQ(CheckSweepDirectory("\\\\srv\\share\\game", guarded), Refusal::kNone) << spelling;
+  }
+}
+
 // "\\sr/Z// /s" holds a folder named " " (a blank): the system keeps blanks at the end of
 // every name but the last, so it is not "\\sr\Z\s", which the protected folders hold.
 TEST(PathRulesFoundInputs, AFolderNamedByABlankIsAFolderOfItsOwn) {
@@ -74,6 +112,16 @@
   ASSERT_EQ(parts[0], "\\\\sr/Z// /s");
   EXPECT_EQ(CheckSweepDirectory(parts[0], guarded), Refusal::kNone);
   EXPECT_EQ(CheckSweepDirectory("\\\\sr/Z//s", guarded), Refusal::kProtectedFolder);
+  // Guarding the blank's folder instead turns both answers round.
+  const ProtectedFolders blankOnly = {parts[0]};
+  for (const std::string& spelling : ShareSpellings("sr\\Z\\s")) {
+    EXPECT_EQ(CheckSweepDirectory(spelling, guarded), Refusal::kProtectedFolder) << spelling;
+    EXPECT_EQ(CheckSweepDirectory(spelling, blankOnly), Refusal::kNone) << spelling;
+  }
+  for (const std::string& spelling : ShareSpellings("sr\\Z\\ \\s")) {
+    EXPECT_EQ(CheckSweepDirectory(spelling, guarded), Refusal::kNone) << spelling;
+    EXPECT_EQ(CheckSweepDirectory(spelling, blankOnly), Refusal::kProtectedFolder) << spelling;
+  }
 }
 
 }  // namespace
